Choosing a slot in the physiotherapy planner does more work than it needs to on long plans. Each further day the slot runs on to repeats the reading of the time text and another count over the whole plan, so the cost grows with the square of the plan's length. Choosing a new time for a day that already has one also pays for counts that decide nothing. Make the cost of a choice grow in proportion to the plan's length. The days filled, their entries and the single notice per choice must stay as they are.

onChangeSlot is what runs when somebody clicks a time in the planner. At present it loops over placeSlot, one call per day, until a call returns false. Each call is self-contained: it parses the text when isTime is set, counts the days that hold the selected service, looks the service up on its own day, and then adds or replaces an entry. That is easy to follow, but nothing learned on one day is carried over to the next.

The expensive part is the count. The std::count_if runs over all of days_ and calls entryOf for each day, which compares service ids within that day's entries. Because it sits inside the step, a run that fills k days of an n-day plan performs about k times n of these lookups. When the service is given on most days of the plan, that is quadratic in the plan's length.

Take a plan of 90 empty days and a service with a dayCount of 90, with a time chosen on day 0. The present loop makes 90 successful steps, each counting over 90 days, so the counts alone take 8,100 day lookups. The same time text also goes through DateTime::parseIso 90 times and gives the same value each time. This is not a disaster on a workstation, but it happens in the click handler, and none of the repetition has any use.

The repetition is avoidable because the count is predictable within a run. A follow-on step only adds to a day that does not hold the service, so every successful one raises the number of days holding it by exactly one. Counting once before the follow-on days and incrementing from there gives the same number that a fresh scan would give. The parsed time is constant for the whole run as well, because the text does not change.

I therefore split the run in two. placeSlot keeps its signature and its meaning as one step, and it handles the directly chosen day. The days after it go through a file-local function, followOn, which counts once, prepares one entry and then copies it day by day. For the 90-day plan this comes to one count in placeSlot and one in followOn, so 180 day lookups for the counts, plus a handful of single-day lookups and one more for each day filled. The text is parsed once.

An alternative is to keep the loop and pass the count and the parsed time into placeSlot. That means a different private declaration in the class, for a function that would then take several arguments which only make sense in the middle of a run. Storing the count as a member is worse: it would have to be corrected in removeSlotItem and reset whenever the selected service changes. A local count that lives for one call cannot go stale.

The second count, in followOn, could be saved if placeSlot reported its own. I leave it, because two scans per choice are still linear, and the step's plain bool result is worth keeping. followOn also looks at the next day before it counts anything. If the plan ends there, or that day already holds the service, it returns at once.

That early return matters when a choice is made again. Suppose a plan has five days and the service is already on days 1, 2 and 3. Choosing a new time on day 1 currently counts all five days, replaces the entry, then parses the text again and counts five days again, only to find that day 2 holds the service and stop. A replacement is not limited by the count, so I move the count into the branch of placeSlot that adds an entry. With the new lines this choice reads the time once, counts nothing, and ends at the check of day 2.

The first fill of that same plan must come out as before. With five empty days, a dayCount of 3 and a slot chosen on day 1, placeSlot finds no day placed and adds the entry. followOn then counts one day, adds to day 2 and day 3, and ends its loop because placed has reached 3. Day 4 stays empty, as it does now when the fourth step finds 3 days placed and returns false.

followOn takes the slot's value from the entry that was just written, so it needs neither the text nor a second parse. There is a trap here. Replacing sets only one of time and queue, so an entry that began with a queue text and then got a time carries both. Copying the whole chosen entry would spread the old queue text to later days, which the present code does not do, because it builds each new entry from the plan's service and the one chosen value. So I build a fresh entry from the service and copy only the field that isTime selects.

The remaining stopping rules also have to hold. A first day that is turned away, whether by its index, by the count or by a time that does not parse, makes placeSlot return false, and onChangeSlot returns without a notice. This matches changedAny staying false today. Once the first day is placed, there is exactly one changed signal after the whole run, however many days followed. If a caller passes fromRecur and the chosen day already holds the service, the step still returns false and nothing happens.

Calling selectedService again in onChangeSlot and dereferencing it is safe after a successful placeSlot. The planner ignores a selected id that no service of the plan has, so a step that succeeded had a service, and nothing between the two calls changes the selection. For the same reason the service has an id, which followOn reads directly. The reference it keeps to the chosen entry is also safe, because it is only read before the loop, and the loop appends to other days.

Two comments need care. The one at the top of the file says that the whole run goes through placeSlot, which is no longer true, so it should describe the chosen day and the follow-on days separately. The comment above the fromRecur check speaks of a follow-on step, but the later days no longer arrive there, so it should speak of the caller's fromRecur instead. The worked example in onChangeSlot stays correct and is worth keeping beside the call.

Tests should pin results rather than speed. Useful cases are the five-day example with a dayCount of 3, a second choice on a held day that leaves the next day alone, and a run stopped by a held day further on. I would add one for a day that has a queue text and then gets a time while the next day is free and the count leaves room: the next day must get the time and no queue text. Each accepted choice should give one changed signal, and a time text that does not parse should give none.

@@ -1,14 +1,17 @@
 /*
  * Holds the day and tab of a dashboard, and plans on which days of a treatment plan a service
  * takes place and at what time or queue text. In the planner, onChangeService sets the id the slot
- * methods work with; a chosen slot then runs day by day through placeSlot, which finds or adds the
- * service's entry in days_. Day indexes count from 0 at the plan's start and are range-checked
- * before days_ is read.
+ * methods work with; placeSlot then finds or adds the service's entry on the chosen day, and
+ * followOn carries it on to the days after, counting the plan's days once for the whole run and
+ * not once per day. Day indexes count from 0 at the plan's start and are range-checked before
+ * days_ is read.
  */
 #include "core/day_service/physio_therapy_providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/date_extensions.h"
@@ -27,6 +30,41 @@
     const auto it = std::find_if(day.entries.begin(), day.entries.end(),
                                  [&](const TherapyDemoModel& entry) { return holds(entry, serviceId); });
     return it == day.entries.end() ? -1 : int(it - day.entries.begin());
+}
+
+// On how many days the service has an entry. Reads the whole plan, so call it once per run.
+std::ptrdiff_t daysHolding(const std::vector<Therapies>& days, const std::string& serviceId) {
+    return std::count_if(days.begin(), days.end(),
+                         [&](const Therapies& day) { return entryOf(day, serviceId) >= 0; });
+}
+
+// Carries the slot just placed on `chosenDay` on to the days after it, until the service is on as
+// many days as its day count, the plan ends or a day already holds the service. The chosen day
+// must hold the service, and the service must have an id.
+void followOn(std::vector<Therapies>& days, std::size_t chosenDay, const PhysioTherapyServiceModel& service,
+              bool isTime) {
+    const std::string& serviceId = *service.service.id;
+    std::size_t next = chosenDay + 1;
+    // The usual end after a replaced entry: found before anything is counted or copied.
+    if (next >= days.size() || entryOf(days[next], serviceId) >= 0) return;
+    auto placed = daysHolding(days, serviceId);
+    if (placed >= service.dayCount) return;
+
+    // Only the value chosen now goes on: a replaced entry may still hold the other one from an
+    // earlier choice, so the chosen entry is not copied whole.
+    const Therapies& from = days[chosenDay];
+    const TherapyDemoModel& chosen = from.entries[std::size_t(entryOf(from, serviceId))];
+    TherapyDemoModel entry;
+    entry.service = service.service;
+    if (isTime) entry.time = chosen.time;
+    else entry.queue = chosen.queue;
+
+    // Each day filled did not hold the service before, so the count grows by one with it.
+    for (; next < days.size() && placed < service.dayCount; ++next, ++placed) {
+        Therapies& day = days[next];
+        if (entryOf(day, serviceId) >= 0) return;
+        day.entries.push_back(entry);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -78,19 +116,15 @@
 
 void PhysioTherapyAppointmentProvider::onChangeSlot(int dayIndex, const std::string& text, bool isTime,
                                                     bool fromRecur) {
-    // Each step that went on goes on with the next day as a follow-on; one notice for the run.
-    bool changedAny = false;
-    int day = dayIndex;
-    bool recur = fromRecur;
+    // A chosen day that turns the slot away ends the run, without a notice.
+    if (!placeSlot(dayIndex, text, isTime, fromRecur)) return;
     // With five empty days and a day count of 3, a slot chosen on day 1 fills days 1, 2 and 3 and
     // stops at day 4. Choosing again on day 1 replaces that entry and stops at day 2, which
     // already holds the service.
-    while (placeSlot(day, text, isTime, recur)) {
-        changedAny = true;
-        ++day;
-        recur = true;
-    }
-    if (changedAny) emit changed();
+    // placeSlot went on, so the selected service exists.
+    HIS_LOCAL::followOn(days_, std::size_t(dayIndex), *selectedService(), isTime);
+    // One notice for the run.
+    emit changed();
 }
 
 bool PhysioTherapyAppointmentProvider::placeSlot(int dayIndex, const std::string& text, bool isTime, bool fromRecur) {
@@ -102,15 +136,13 @@
         time = DateTime::parseIso(text);
         if (!time) return false;
     }
-    // Counts days, not entries, before this step adds one: at 2 of 3 days the step may still add,
-    // at 3 it may not. Replacing an entry is not held back by the count.
-    const auto placed = std::count_if(days_.begin(), days_.end(), [this](const Therapies& day) {
-        return HIS_LOCAL::entryOf(day, selectedServiceId_) >= 0;
-    });
     Therapies& day = days_[std::size_t(dayIndex)];
     const int position = HIS_LOCAL::entryOf(day, selectedServiceId_);
     if (position < 0) {
-        if (placed >= service->dayCount) return false;
+        // Counts days, not entries, before this step adds one: at 2 of 3 days the step may still
+        // add, at 3 it may not. Replacing an entry is not held back by the count, so it does not
+        // pay for one.
+        if (HIS_LOCAL::daysHolding(days_, selectedServiceId_) >= service->dayCount) return false;
         TherapyDemoModel entry;
         entry.service = service->service;
         if (isTime) entry.time = time;
@@ -118,8 +150,8 @@
         day.entries.push_back(std::move(entry));
         return true;
     }
-    // A follow-on step leaves a day that already holds the service as it is; only a directly
-    // chosen day has its entry replaced.
+    // With fromRecur a day that already holds the service stays as it is, as in followOn; only a
+    // directly chosen day has its entry replaced.
     if (fromRecur) return false;
     TherapyDemoModel& entry = day.entries[std::size_t(position)];
     if (isTime) entry.time = time;
